The rule for when the main-thread queue has a drain on its way is hard to check in main_queue.cpp. `App::post` and two exits of `drain_main_queue` each handle the `scheduled` flag by hand, under their own locking, and `App::post` also has to unlock by hand when the queue is closed. A slip in any of these places could strand a posted closure or deadlock. Please bring the handling of that flag together with the queue and leave both functions easy to read. Behaviour must not change: same order, same priority, same error text, same treatment of closures at quit.

The queue rests on one invariant: `scheduled` is true while an idle source is attached that will still look at `tasks`. If the flag is true with no such source, a posted closure waits forever. If it is false while a source is still draining, a post attaches a second source for nothing. `MainQueue` itself says nothing about this, because it only holds a mutex, a deque and two flags, and the functions around it keep the invariant by hand.

Three places do that today. `App::post` sets the flag and calls `g_idle_add_full`. `drain_main_queue` clears the flag when `tasks` is empty or the queue is closed, and clears it again, under a second lock, when `g_quitting` is set after a closure has run. The drain therefore spends most of its lines on locks and an inner scope, although its logic is short: take a closure, run it, stop if the loop is quitting.

`App::post` has its own awkward spot. It holds a `std::unique_lock` only so that the closed branch can call `lk.unlock()` before `task = nullptr`. That order matters, because destroying a closure may run code that answers a waiter, and such code may well post again. With the lock still held, that second post would block on a mutex its own thread already owns. Nothing in the function explains this, so a tidy-minded reader could swap the lock for a `std::lock_guard` and introduce the deadlock.

I want the operations that touch `scheduled` to be member functions of `MainQueue`: `push` for posting, `take` for fetching the next closure, and `end_drain` for a drain that stops early. Each one locks for itself with a plain `std::lock_guard` and runs no closure while it holds the lock. The two callers then no longer mention the mutex or the flag. I leave the data members accessible, since the functions that open and close the queue for one run of the loop probably set `closed` directly, and they have no part in the duplication.

The tempting simplification is to let `take` only report that there is nothing to run, and have the drain call `end_drain` on every exit. That would be wrong. Between the two locks another thread could post, find `scheduled` still true and attach no source, after which the drain would clear the flag and leave. The closure would sit in `tasks` until some later post happened to attach a source. So `take` has to clear the flag under the same lock that finds the queue empty, as the present code does, and its comment should say so.

The quitting check is a different case and stays in the drain, after the closure has run. I don't want to fold it into `take`, because today a drain that starts with `g_quitting` already set still runs one closure before it stops. Testing the flag ahead of the pop would drop that closure. Keeping the check where it is also keeps the existing comment about leaving the rest for `close_main_queue` true.

`take` needs a way to say that there is no closure, and an empty `std::function` is not a safe signal. `App::post` accepts an empty function today, and calling it in the drain throws `std::bad_function_call`. If emptiness meant that the queue had run dry, such a post would instead end the drain silently. A `std::optional` around the function keeps the two cases apart, at the price of including `<optional>`. The optional also lives in the loop body just as the plain function does now, so a closure is still destroyed after the quitting check and after the flag is cleared.

`push` takes the closure by reference and moves from it only once it knows that the queue is open. On refusal the closure is still in the caller's `task`, and `App::post` destroys it after `push` has returned and released the lock. That gives the same order as the manual unlock without anyone having to remember it. `g_idle_add_full` stays inside the lock, next to the assignment to `scheduled`, so that the flag and the source still change together. Since `push` names the drain callback, the callback needs a declaration ahead of the struct.

Take a queue holding A and B with `scheduled` true, where A causes `g_quitting` to be set. At present the drain pops A, runs it, sees the flag, sets `scheduled` to false and returns `G_SOURCE_REMOVE`, with B still queued. With the new functions, `take` returns A, A runs, `end_drain` sets `scheduled` to false, and the drain returns `G_SOURCE_REMOVE` with B still queued. If A leaves the flag alone, both versions go on to run B, and then the empty queue clears `scheduled` and removes the source.

For a post to a closed queue, the present code unlocks, destroys the closure and returns the error "the event loop is not running", without touching `tasks` or `scheduled`. In the new form `push` returns false before it touches either of them, and `App::post` destroys the closure and returns the same text. Callers post from the recorder, the overlay and the updater, among others, and the signature they use does not change.

Tests have to go through `App::post`, because the queue is local to its file. The useful checks are that closures run in the order they were posted, that a closure posted from inside a running one also runs, and that one queued behind a quit request does not run. A post after the loop has ended should return the error with its closure destroyed unrun. I would make that closure own an object whose destructor posts again, since that is the case that hangs if the refusal ever happens under the lock.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/app_internal.hpp"
@@ -14,11 +15,45 @@
 
 namespace {
 
+gboolean drain_main_queue(gpointer);
+
 struct MainQueue {
   std::mutex mu;
   std::deque<std::function<void()>> tasks;
   bool scheduled = false;
   bool closed = false;
+
+  // Moves `task` in and makes sure that a drain is on its way. A closed queue refuses it and
+  // leaves it with the caller, who destroys it without the lock.
+  bool push(std::function<void()>& task) {
+    std::lock_guard lk(mu);
+    if (closed) return false;
+    tasks.push_back(std::move(task));
+    if (!scheduled) {
+      scheduled = true;
+      g_idle_add_full(G_PRIORITY_HIGH, drain_main_queue, nullptr, nullptr);
+    }
+    return true;
+  }
+
+  // The next closure for the drain to run. Without one the drain is over, which is noted under
+  // the same lock: a post in between would otherwise count on a drain that has already ended.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lk(mu);
+    if (tasks.empty() || closed) {
+      scheduled = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(tasks.front()));
+    tasks.pop_front();
+    return task;
+  }
+
+  // For a drain that stops early, perhaps with closures still queued.
+  void end_drain() {
+    std::lock_guard lk(mu);
+    scheduled = false;
+  }
 };
 MainQueue& main_queue() {
   static auto* q = new MainQueue;
@@ -28,21 +63,12 @@
 gboolean drain_main_queue(gpointer) {
   auto& q = main_queue();
   for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lk(q.mu);
-      if (q.tasks.empty() || q.closed) {
-        q.scheduled = false;
-        return G_SOURCE_REMOVE;
-      }
-      task = std::move(q.tasks.front());
-      q.tasks.pop_front();
-    }
-    task();
+    std::optional<std::function<void()>> task = q.take();
+    if (!task) return G_SOURCE_REMOVE;
+    (*task)();
     // Once the loop has been asked to quit, what is still queued is left for close_main_queue.
     if (g_quitting.load()) {
-      std::lock_guard lk(q.mu);
-      q.scheduled = false;
+      q.end_drain();
       return G_SOURCE_REMOVE;
     }
   }
@@ -83,17 +109,9 @@
 }
 
 Status App::post(std::function<void()> task) {
-  auto& q = main_queue();
-  std::unique_lock lk(q.mu);
-  if (q.closed) {
-    lk.unlock();
+  if (!main_queue().push(task)) {
     task = nullptr;
     return err(std::string("the event loop is not running"));
-  }
-  q.tasks.push_back(std::move(task));
-  if (!q.scheduled) {
-    q.scheduled = true;
-    g_idle_add_full(G_PRIORITY_HIGH, drain_main_queue, nullptr, nullptr);
   }
   return Ok{};
 }
